When a new LibreOffice profile is prepared, composing the settings XML is interleaved with creating the folder and saving the file. The choice of settings and the handling of write failures are hard to read apart. Separate the two concerns so that each can be followed and changed alone. The settings text, its order and the success or failure result must stay exactly as they are.

prepareOfficeProfile currently does two jobs in one body. Right after the mkpath check it composes an XML document: the oor:items header, four fixed items, an optional version item and the closing tag. Then it returns to file handling with QSaveFile, open, write and commit. The document takes up most of that stretch, so the failure paths, which are the part that decides the return value, sit on either side of a long run of string appends. Whoever adds a setting has to work in the middle of I/O code, although the setting has nothing to do with I/O.

The composition needs only one input, version, and produces one QString. It uses neither userFolder nor settings, so it separates cleanly. I move it into a helper called firstSettings, next to item in the unnamed namespace, because item is what it is built from. The local no and the comments about the Russian formats and the version item go with it. The saving code then passes firstSettings(version).toUtf8() to f.write, and the function reads as folder, file, write, commit.

I also consider a static table of path, name and value with a loop over it. It would drop the repeated xml += item(...), but it needs a struct, and the version item would still have to be handled outside the table because it is conditional and its value is known only at run time. With four fixed items, the plain calls are easier to read, and they keep the order of the document obvious. The helper stays internal, so the declaration of prepareOfficeProfile in the header is unaffected.

The text must not change by a single character. With version "7.4", the present lines append an ooSetupLastVersion item under /org.openoffice.Setup/Product whose value element is <value>7.4</value>, followed by </oor:items>. The helper returns the same text. With an empty version, the isEmpty check skips that item, so the ooSetupSystemLocale item with ru-RU is followed directly by the closing tag, both before and after the move. One small difference is internal: the XML is now composed after f.open succeeds instead of before it. Composing has no side effects, so a failed open still returns false, and a successful one still ends in f.commit().

Nothing else has to change, since the signature and the results are the same. A test should go through prepareOfficeProfile with a fresh temporary folder and compare the complete written settings, once with "7.4" and once with an empty version. That pins down the order of the items as well as the presence or absence of the version item. A further case, where the user folder cannot be created, should still expect false, because the mkpath check keeps its place ahead of the saving code.

@@ -43,6 +43,25 @@
         .arg(QLatin1String(path), QLatin1String(name), value);
 }
 
+// The complete settings document of a new profile.
+QString firstSettings(const QString& version) {
+    const QString no = QStringLiteral("false");
+    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                 "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
+                                 "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
+                                 "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n");
+    xml += item("/org.openoffice.Office.Common/Misc", "ShowTipOfTheDay", no);
+    xml += item("/org.openoffice.Office.Common/Misc", "FirstRun", no);
+    xml += item("/org.openoffice.Office.Common/Save/Document", "WarnAlienFormat", no);
+    // Dates and numbers in Calc as a Russian Excel shows them: 01.02.2024, 1,5.
+    xml += item("/org.openoffice.Setup/L10N", "ooSetupSystemLocale", QStringLiteral("ru-RU"));
+    // The version item is left out when bootstraprc gave none.
+    if (!version.isEmpty())
+        xml += item("/org.openoffice.Setup/Product", "ooSetupLastVersion", version);
+    xml += QStringLiteral("</oor:items>\n");
+    return xml;
+}
+
 } // namespace
 
 bool prepareOfficeProfile(const QString& profileFolder, const QString& version) {
@@ -53,26 +72,12 @@
         return true;
     if (!QDir().mkpath(userFolder))
         return false;
-    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
-                                 "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
-                                 "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n");
-    const QString no = QStringLiteral("false");
-    xml += item("/org.openoffice.Office.Common/Misc", "ShowTipOfTheDay", no);
-    xml += item("/org.openoffice.Office.Common/Misc", "FirstRun", no);
-    xml += item("/org.openoffice.Office.Common/Save/Document", "WarnAlienFormat", no);
-    // Dates and numbers in Calc as a Russian Excel shows them: 01.02.2024, 1,5.
-    xml += item("/org.openoffice.Setup/L10N", "ooSetupSystemLocale", QStringLiteral("ru-RU"));
-    // The version item is left out when bootstraprc gave none.
-    if (!version.isEmpty())
-        xml += item("/org.openoffice.Setup/Product", "ooSetupLastVersion", version);
-    xml += QStringLiteral("</oor:items>\n");
     // QSaveFile writes to a temporary file and replaces the settings only on commit, so a failed
     // write leaves no partial file.
     QSaveFile f(settings);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(xml.toUtf8());
+    f.write(firstSettings(version).toUtf8());
     return f.commit();
 }
 
